contact_sheets always draws its complete set of pictures. Someone repainting one sheet, or one sequence of it, has to wait for every sheet, strip and preview, then find the picture that matters among them.

Please add a repeatable `--only NAME` option that limits a run to the pictures with that file name (without ".png"), where `*` stands for any run of characters. A single sequence strip should be selectable as well as a whole sheet. A name that fits no picture should be reported and make the run fail. Without the option, everything is drawn as today.

Today main accepts exactly one or two arguments: an optional program folder and the output folder. After that it works through a fixed programme. It draws a contact sheet for each common, stage and area sheet, and strips for the sheets in kStageSheets. Then come the stage 0 preview, the bullet readability picture, the menu pictures, three full-screen pictures and two more previews. Nothing in that sequence can be skipped.

That suits a full review of the artwork, but not the loop of repainting one thing and looking at it again. SequenceStrips alone writes one PNG per run of a sheet. The stage bullet sheet has six runs, so tama_st00 already accounts for a contact sheet, six strips and the tama_st00_over picture. The enemy sheets have considerably more runs.

The selection should use a name the user already knows, and the obvious one is the file name in the output folder. Contact sheets are named after the BMP, strips add the set letter and the sequence number, and the previews have fixed names. If NAME means the PNG's name without its extension, the previous output folder serves as the list of valid names, and no second naming scheme is needed.

Selecting by stage number is an alternative that the tables suggest, since StageSheet and AreaSheet both carry a stageId. However, the common sheets, the menu pictures and the full-screen pictures belong to no stage, so they would need a rule of their own. A stage is also still a large unit when only one sequence has changed. Names cover all of these pictures in the same way and go down to a single strip.

For matching I considered a plain substring test, which would be shorter. It cannot express "just this one", though: title is contained in menu_title and in title_preview, and tama_st00 is contained in all of its strips. I therefore match the whole name and let `*` stand for any characters, including none. An exact name then gives one picture, and a trailing `*` gives a sheet together with everything derived from it.

NameFits needs to backtrack, because the text after a `*` can occur in part before it occurs in full. Take the pattern teki*e76 and the name teki_stage_00_d_e76. After the star, the e of stage matches, but the next character is an underscore and not a 7. The function then returns to the star, lets it take one more character and tries again, until the final e76 fits. Remembering only the most recent star is enough, because an earlier star never needs to take more once a later one has been reached.

The patterns go into a small struct, PictureChoice, whose Wants function answers whether a picture is to be drawn. With no patterns it always answers yes, so an invocation without the option keeps the same pictures in the same order. Each pattern also remembers whether it has fitted anything. A mistyped name would otherwise produce an empty folder and exit status 0, which looks like success.

That record is only correct if Wants is asked about every picture, even when drawing fails. In main I put Wants on the left of each condition, before the drawing call, so a failed read cannot prevent the question. A name whose source file is unreadable then counts as a picture that exists but failed, and it is not also reported as unknown.

SequenceStrips needs more care, because one call covers many pictures. At present it returns true for a sheet without runs and otherwise reads the BMP before its loop. I first collect the runs whose strip names are wanted, return true if there are none, and only then read the file. A sheet without runs still yields an empty collection and returns true. Collecting first also means that an unreadable BMP cannot end the function while some strip names are still unchecked.

The strip name is currently put together at the end of the loop, just before saving. It is now needed before the loop as well, so I move it into a StripName helper that both places call. If the expression existed twice, the name being matched and the name being written could drift apart.

For argument parsing, the present test on argc no longer works once options can appear. I walk through the arguments, take the word after each `--only` as a pattern and collect the rest as folders. One or two folders remain the valid counts, and the output folder is still the last one. A trailing `--only` without a name leads to the usage text and exit status 2, as does leaving out the output folder. The one reading that changes is a folder literally called `--only`, which would now have to be written as ./--only.

Consider `contact_sheets --only tama_st00_b67 out`. Under the present code argc is 4, so it prints the usage text and returns 2. Under the new code the only folder is out, and the only picture drawn is the strip of the three beam frames, assuming the bullet set's name begins with b as its label letter suggests. With 'tama_st00*' instead, the contact sheet, the six strips and tama_st00_over are drawn, which makes eight pictures.

A misspelt name such as tama_st0_b67 fits nothing. The run then prints a line naming that pattern and adds one to failures, so main returns 1. If a second, correct `--only` is given alongside it, that picture is still drawn, because the unused patterns are reported only at the end. PNG files already in the output folder are left alone unless they are among the chosen pictures, so one picture can be refreshed inside a full set.

A test should check that a run without `--only` writes the same set of files as before, and that an exact name writes exactly one file. It should also cover a pattern that has to backtrack, a pattern that fits nothing and gives exit status 1, and a trailing `--only` that gives 2. One more useful case is an unreadable stage sheet with two of its strips requested: the run must fail, but neither name may be reported as unknown.

@@ -7,7 +7,12 @@
 // a moment of stage 0 with its own enemies at game scale, and stage 0's bullets over what
 // they must read against. For looking at the art the way the game uses it.
 //
-// Usage: contact_sheets [PROGRAM_FOLDER] OUT_DIR
+// Usage: contact_sheets [--only NAME]... [PROGRAM_FOLDER] OUT_DIR
+// --only draws just the pictures called NAME: the PNG's file name without ".png", where each
+// '*' stands for any characters, also none. Given more than once, a picture is drawn when any
+// of the names fits it; a name that fits no picture is an error. A sheet and its strips are
+// separate pictures: "teki_stage_00_d" is the sheet, "teki_stage_00_d_e76" the strip of its
+// sequence 76, and "teki_stage_00_d*" the sheet with all its strips.
 // Without PROGRAM_FOLDER the sheets come from the program folder this tool was built into
 // (the folder above tools/), wherever it is started from.
 #include <algorithm>
@@ -123,6 +128,59 @@
   }
   return true;
 }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters,
+// also none.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the text that '*' stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the '*' take one more character and try again
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pictures asked for with --only; without any pattern every picture is wanted.
+struct PictureChoice {
+  struct Pattern {
+    std::string text;
+    bool used;  // has fitted a picture
+  };
+  std::vector<Pattern> patterns;
+
+  // Whether the picture saved as name + ".png" is to be drawn. To be asked for every picture,
+  // before anything about it can fail, so that the unused patterns are known at the end.
+  bool Wants(const std::string& name) {
+    bool wanted = patterns.empty();
+    for (Pattern& pattern : patterns)
+      if (NameFits(pattern.text, name)) wanted = pattern.used = true;
+    return wanted;
+  }
+
+  // Names the patterns that fitted no picture and returns how many there are.
+  int ReportUnused() const {
+    int unused = 0;
+    for (const Pattern& pattern : patterns) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "contact_sheets: no picture is called %s\n", pattern.text.c_str());
+      ++unused;
+    }
+    return unused;
+  }
+};
 
 constexpr uint32_t kBoxColours[] = {0x40E0FF, 0xFFD040, 0xFF60C0, 0x80FF80};
 
@@ -285,15 +343,24 @@
   return Save(p, out + "/" + BaseName(sheet.path) + ".png");
 }
 
-// Every run of a sheet as a strip of its frames side by side, enlarged so a pixel can be
-// judged: one PNG per sequence, named after the sheet, the set letter and the sequence.
-bool SequenceStrips(const std::string& folder, const std::string& out, const SheetLayout& sheet) {
-  if (sheet.runCount == 0) return true;
+// The name of a run's strip: the sheet, the set letter and the sequence.
+std::string StripName(const SheetLayout& sheet, const CellRun& run) {
+  return BaseName(sheet.path) + "_" + SequenceSetName(run.set)[0] + std::to_string(run.sequence);
+}
+
+// Every chosen run of a sheet as a strip of its frames side by side, enlarged so a pixel can
+// be judged: one PNG per sequence, named by StripName.
+bool SequenceStrips(const std::string& folder, const std::string& out, const SheetLayout& sheet,
+                    PictureChoice* choice) {
+  std::vector<const CellRun*> wanted;
+  for (int r = 0; r < sheet.runCount; ++r)
+    if (choice->Wants(StripName(sheet, sheet.runs[r]))) wanted.push_back(&sheet.runs[r]);
+  if (wanted.empty()) return true;
   PixelImage img;
   if (!ReadBmpFile(RealPath(folder, sheet.path), &img)) return false;
   bool ok = true;
-  for (int r = 0; r < sheet.runCount; ++r) {
-    const CellRun& run = sheet.runs[r];
+  for (const CellRun* wantedRun : wanted) {
+    const CellRun& run = *wantedRun;
     const int zoom = std::clamp(384 / std::max(run.w, run.h), 1, 4);
     const int gap = 6, w = run.w * zoom, h = run.h * zoom;
     Picture p;
@@ -311,8 +378,7 @@
         }
       DrawTiny(&p, ox, 2, std::to_string(run.sequence) + "." + std::to_string(f), 0xFFD040);
     }
-    const std::string name = BaseName(sheet.path) + "_" + SequenceSetName(run.set)[0] + std::to_string(run.sequence);
-    ok = Save(p, out + "/" + name + ".png") && ok;
+    ok = Save(p, out + "/" + StripName(sheet, run) + ".png") && ok;
   }
   return ok;
 }
@@ -487,12 +553,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: contact_sheets [PROGRAM_FOLDER] OUT_DIR\n");
+  PictureChoice choice;
+  std::vector<std::string> folders;
+  bool nameMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      folders.push_back(arg);
+    } else if (++i < argc) {
+      choice.patterns.push_back({argv[i], false});
+    } else {
+      nameMissing = true;
+    }
+  }
+  if (nameMissing || (folders.size() != 1 && folders.size() != 2)) {
+    std::fprintf(stderr, "usage: contact_sheets [--only NAME]... [PROGRAM_FOLDER] OUT_DIR\n");
     return 2;
   }
-  const std::string folder = argc == 3 ? argv[1] : ProgramFolderAboveExecutable();
-  const std::string out = argv[argc - 1];
+  const std::string folder = folders.size() == 2 ? folders[0] : ProgramFolderAboveExecutable();
+  const std::string out = folders.back();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder + "/data", ec)) {
     std::fprintf(stderr, "contact_sheets: %s has no data/ folder: not a program folder\n",
@@ -503,18 +582,22 @@
   int failures = 0;
 
   for (int s = 0; s < kCommonSheetCount; ++s)
-    if (!SheetContact(folder, out, kCommonSheets[s])) ++failures;
+    if (choice.Wants(BaseName(kCommonSheets[s].path)) && !SheetContact(folder, out, kCommonSheets[s]))
+      ++failures;
   for (const StageSheet& s : kStageSheets) {
-    if (!SheetContact(folder, out, s.layout)) ++failures;
-    if (!SequenceStrips(folder, out, s.layout)) ++failures;
+    if (choice.Wants(BaseName(s.layout.path)) && !SheetContact(folder, out, s.layout)) ++failures;
+    if (!SequenceStrips(folder, out, s.layout, &choice)) ++failures;
   }
   for (const AreaSheet& s : kAreaSheets)
-    if (!SheetContact(folder, out, *s.layout)) ++failures;
-  if (!Stage0Preview(folder, out)) ++failures;
-  if (!BulletReadability(folder, out, "data\\tama_st00.bmp", "tama_st00_over")) ++failures;
+    if (choice.Wants(BaseName(s.layout->path)) && !SheetContact(folder, out, *s.layout)) ++failures;
+  if (choice.Wants("stage00_preview") && !Stage0Preview(folder, out)) ++failures;
+  if (choice.Wants("tama_st00_over") &&
+      !BulletReadability(folder, out, "data\\tama_st00.bmp", "tama_st00_over"))
+    ++failures;
 
   for (int i = 0; i < kMenuPictureCount; ++i) {
     const PictureLayout& pic = kMenuPictures[i];
+    if (!choice.Wants(BaseName(pic.path))) continue;
     PixelImage img;
     if (!ReadBmpFile(RealPath(folder, pic.path), &img)) {
       std::fprintf(stderr, "contact_sheets: cannot read %s\n", pic.path);
@@ -531,6 +614,7 @@
   }
 
   for (const char* path : {"data\\title.bmp", "data\\manual.bmp", "data\\wall.bmp"}) {
+    if (!choice.Wants(BaseName(path))) continue;
     PixelImage img;
     if (!ReadBmpFile(RealPath(folder, path), &img)) {
       std::fprintf(stderr, "contact_sheets: cannot read %s\n", path);
@@ -539,7 +623,8 @@
     }
     if (!Save(Backdrop(img, 1), out + "/" + BaseName(path) + ".png")) ++failures;
   }
-  if (!TitlePreview(folder, out)) ++failures;
-  if (!PlayPreview(folder, out)) ++failures;
+  if (choice.Wants("title_preview") && !TitlePreview(folder, out)) ++failures;
+  if (choice.Wants("play_preview") && !PlayPreview(folder, out)) ++failures;
+  failures += choice.ReportUnused();
   return failures ? 1 : 0;
 }
